The balance tests open the journal with every column of a posting, although the postings can also be opened with just the columns an evaluation reads. A mistake in that narrower read would give wrong balances or totals, and these tests would still pass.

I want the narrower read held to the same expectations as the full one in four cases: the sides each share is booked on, a later period replacing the whole year, the exact comparison with the reference run, and the totals of a single account. A failure should say which read it came from.

The helper runBalances opens the journal through openPeriodPostings and passes the query, the directory and the period. The function also takes an order field and a PostingColumns value, and the latter defaults to PostingColumns::All. The helper never sets that value, so each run it makes reads every field of the posting row. The test of the single-account totals opens its own query and stops after the period in the same way.

The other value, PostingColumns::Evaluated, is meant for a query that feeds nothing but a run, so that the texts of a year are not copied for no purpose. That is the situation of a balance run, so the program probably uses the narrower set where it computes balances. These tests check the arithmetic over a query that is wider than the one that matters most in practice.

The two reads may differ in what they fetch, but not in what a run computes from them. A posting row supplies Soll, Haben, the two tax accounts, Brutto, Netto, USTBetrag and Buchungsnummer, and those are the fields the narrower set promises. If one of them were missing or mixed up in the narrower statement, the run would throw or book a wrong amount. With the present lines no expectation here would notice.

I give runBalances a fourth parameter for the columns, with PostingColumns::All as its default. It comes after the period, so calls that pass two or three arguments keep their meaning. The order field in between gets an empty value, which means primary-key order and equals its own default. The full read therefore runs as it does today.

For the tests that should hold for both reads I want one small table, kReadings, which pairs each PostingColumns value with a name. A test loops over it and puts the name into a SCOPED_TRACE, so a failure says which read was active. The alternative is a second copy of each test with the other value, but then two lists of expected balances would have to be kept equal by hand. The loop holds both reads to the same expectation by construction.

A parameterized gtest suite would also work. It would have to split the tests of ComputeAccountBalances and ComputeAccountTotals into further suites, though, and would repeat tests that gain little from a second read. A plain loop fits better, because the tests already walk their case tables with a range-based for.

The booking cases come first, because they state most directly which amount goes where. Take the input-tax case: 119.00 gross, 100.00 net and 19.00 tax on kVorsteuer19. Today the full read gives 100.00 on kWareneingang, 19.00 on kVorsteuer19 and 119.00 on kKreditor, and nothing is said about the narrower read. With the loop the same three balances are required of both. If the narrower read handed over Brutto in place of Netto, kWareneingang would show 119.00 and the case would fail under the trace "evaluated columns".

Each of those runs needs its own EvaluationFixture. If both reads shared a year, the second run would find the balances of the first in KONTEN, and a run that wrote nothing would still leave the expected values there. So the fixture stays inside the innermost loop. The price is four more fixtures, one for each case, which I accept for a test of this size.

The period test matters for another reason. A period is a condition on Datum, and Datum is not among the fields a run reads. The narrower statement therefore has to select rows by a column it does not need to hand over. In this test the whole year gives 17 on kKasse, 10 on kErloese19 and 7 on kVerbindlichk, and the range from 729050 to 729200 leaves 7 on kKasse and 7 on kVerbindlichk. If the condition were lost in the narrower read, kKasse would stay at 17 and the second expectation would fail.

Here one fixture can serve both reads. Each round first computes the whole year and then the later period, and the two expected maps differ. When the second round begins, KONTEN holds the 7 and 7 of the first round, so the whole-year run has to change kKasse back to 17 and kErloese19 back to 10. A run that writes nothing cannot pass either step, and the journal needs to be posted just once.

The comparison with the reference run is the strictest check, because it compares doubles exactly. The order of the additions affects the last bits of those sums, so this test also shows whether the narrower read still delivers the postings in primary-key order. At present the computed balances are read before updateByUpdate overwrites the column. With two reads I prefer to run the reference once at the start and keep its map, and to compare each read with it afterwards.

That order creates a trap: the reference run leaves exactly the expected values in Anfangsbestand, so a balance run that does nothing would look perfect. Before each read I therefore run over PeriodRange{1, 2}, which lies far before the fixture's postings and sets every account to 0. An assertion that nonZero is empty makes sure this has worked. Only then does the read under test compute its balances, and the exact comparison stays as strict as it is now.

ComputeAccountTotals gets the same treatment, since it walks the same kind of query but applies its own rule that the first matching field counts. For kVorsteuer19 the expected debit and balance are 101.9. That value depends on both Soll and USTSollKonto being read correctly: if the tax account were missing from the row, the 1.9 from the goods posting could not arrive. The totals write nothing, so both reads can share one year, while the query, the table and the progress recorder stay fresh for each read.

The expected values themselves stay as they are, and so do the tolerance used for the totals and the checks on the error list and the progress title. The comment at the top gains a sentence that explains what looping over kReadings means, so that whoever adds a test knows how to cover both reads. Cancelling, engine errors and missing accounts have tests of their own, and they concern what a run does with its rows more than how the rows are fetched, so I leave them on the default.

@@ -4,7 +4,8 @@
  * the chart to the accounts that moved, so an unexpected booking shows as an extra entry.
  * Cancelling, engine errors and missing accounts each have a test, and a slow reference run checks
  * the arithmetic. The last tests cover the totals of a single account, which count a posting
- * differently from the run.
+ * differently from the run. Tests that loop over kReadings repeat their checks for both sets of
+ * columns a posting query can be opened with.
  */
 #include "evaluation/balances.h"
 
@@ -39,11 +40,23 @@
   EvaluationState state;
 };
 
+// The two sets of columns a posting query can read: every field, or only those the evaluations
+// need. The results must not depend on the choice; the name tells in a failure which one was active.
+struct Reading {
+  const char* name;
+  PostingColumns columns;
+};
+const Reading kReadings[] = {
+    {"all columns", PostingColumns::All},
+    {"evaluated columns", PostingColumns::Evaluated},
+};
+
 // Without a period the whole journal is read. The accounts table is handed over closed, so the run
 // has to open it, and both datasets are gone before a test reads the balances.
-void runBalances(EvaluationFixture& year, BalanceRun& run, std::optional<PeriodRange> period = std::nullopt) {
+void runBalances(EvaluationFixture& year, BalanceRun& run, std::optional<PeriodRange> period = std::nullopt,
+                 PostingColumns columns = PostingColumns::All) {
   db::Query postings;
-  openPeriodPostings(postings, year.yearDir(), period);
+  openPeriodPostings(postings, year.yearDir(), period, {}, columns);
   db::Table accounts(year.yearDir(), "KONTEN");
   run.complete = ComputeAccountBalances(postings, accounts, run.progress, run.errors, run.state);
 }
@@ -82,15 +95,18 @@
        {{kVerbindlichk, -50.00}, {kKasse, -50.00}}},
   };
   for (const Case& c : cases) {
-    // A fresh year per case, so that the balances stem from this one posting.
-    EvaluationFixture year;
-    year.post({c.posting});
-    BalanceRun run;
-    runBalances(year, run);
-    EXPECT_TRUE(run.complete) << c.name;
-    EXPECT_EQ(nonZero(year), c.expected) << c.name;
-    EXPECT_EQ(run.errors.lines, kHeading) << c.name;
-    EXPECT_FALSE(run.errors.shown) << c.name;
+    for (const Reading& reading : kReadings) {
+      SCOPED_TRACE(reading.name);
+      // A fresh year per case and reading, so that the balances stem from this one run.
+      EvaluationFixture year;
+      year.post({c.posting});
+      BalanceRun run;
+      runBalances(year, run, std::nullopt, reading.columns);
+      EXPECT_TRUE(run.complete) << c.name;
+      EXPECT_EQ(nonZero(year), c.expected) << c.name;
+      EXPECT_EQ(run.errors.lines, kHeading) << c.name;
+      EXPECT_FALSE(run.errors.shown) << c.name;
+    }
   }
 }
 
@@ -130,12 +146,17 @@
   // the later period from 729050 to 729200: the cash account goes from 17 to 7 and the revenue
   // account back to 0.
   year.post({{kKasse, kErloese19, 10, 10, 0, 0, 0, 0, 729025}, {kKasse, kVerbindlichk, 7, 7, 0, 0, 0, 0, 729100}});
-  BalanceRun whole;
-  runBalances(year, whole);
-  EXPECT_EQ(nonZero(year), (std::map<std::int32_t, double>{{kKasse, 17}, {kErloese19, 10}, {kVerbindlichk, 7}}));
-  BalanceRun later;
-  runBalances(year, later, PeriodRange{729050, 729200});
-  EXPECT_EQ(nonZero(year), (std::map<std::int32_t, double>{{kKasse, 7}, {kVerbindlichk, 7}}));
+  // A run does not read Datum, yet the period has to select by it with either set of columns. The
+  // two expected maps differ, so each run has to change what the one before it left.
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(reading.name);
+    BalanceRun whole;
+    runBalances(year, whole, std::nullopt, reading.columns);
+    EXPECT_EQ(nonZero(year), (std::map<std::int32_t, double>{{kKasse, 17}, {kErloese19, 10}, {kVerbindlichk, 7}}));
+    BalanceRun later;
+    runBalances(year, later, PeriodRange{729050, 729200}, reading.columns);
+    EXPECT_EQ(nonZero(year), (std::map<std::int32_t, double>{{kKasse, 7}, {kVerbindlichk, 7}}));
+  }
 }
 
 TEST(ComputeAccountBalances, MissingAccountsGiveOneLineEachInOrderAndTheRestIsComputed) {
@@ -287,14 +308,21 @@
     postings.push_back(p);
   }
   year.post(postings);
-  BalanceRun run;
-  runBalances(year, run);
-  // Has to be read before the reference run, which overwrites the same column.
-  const auto computed = year.balances();
   const auto reference = updateByUpdate(year, postings);
-  ASSERT_EQ(computed.size(), reference.size());
-  // Compares exactly, without the tolerance of EXPECT_DOUBLE_EQ used for the totals below.
-  for (const auto& [number, balance] : reference) EXPECT_EQ(computed.at(number), balance) << number;
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(reading.name);
+    // KONTEN still holds the expected values, from the reference run or the reading before. A
+    // period without postings sets them to 0, so that a run that writes nothing cannot pass.
+    BalanceRun cleared;
+    runBalances(year, cleared, PeriodRange{1, 2});
+    ASSERT_TRUE(nonZero(year).empty());
+    BalanceRun run;
+    runBalances(year, run, std::nullopt, reading.columns);
+    const auto computed = year.balances();
+    ASSERT_EQ(computed.size(), reference.size());
+    // Compares exactly, without the tolerance of EXPECT_DOUBLE_EQ used for the totals below.
+    for (const auto& [number, balance] : reference) EXPECT_EQ(computed.at(number), balance) << number;
+  }
 }
 
 TEST(ComputeAccountTotals, FirstMatchCountsAndTheBalanceLiesOnTheAccountsSide) {
@@ -314,19 +342,22 @@
   // one: 101.9.
   const Case cases[] = {{kVerbindlichk, 20, 50, 30}, {kKasse, 50, 30, 20}, {kVorsteuer19, 101.9, 0, 101.9}};
   for (const Case& c : cases) {
-    db::Query postings;
-    openPeriodPostings(postings, year.yearDir(), std::nullopt);
-    db::Table accounts(year.yearDir(), "KONTEN");
-    accounts.open();
-    // The totals are taken for the row the cursor stands on, so a miss has to stop the test.
-    ASSERT_TRUE(LocateAccount(std::to_string(c.account), accounts));
-    app::RecordingProgress progress;
-    const AccountTotals totals = ComputeAccountTotals(accounts, postings, progress);
-    EXPECT_DOUBLE_EQ(totals.debit, c.debit) << c.account;
-    EXPECT_DOUBLE_EQ(totals.credit, c.credit) << c.account;
-    EXPECT_DOUBLE_EQ(totals.balance, c.balance) << c.account;
-    EXPECT_TRUE(totals.complete);
-    EXPECT_EQ(progress.titles, std::vector<std::string>{"Konto wird berechnet ..."});
+    for (const Reading& reading : kReadings) {
+      SCOPED_TRACE(reading.name);
+      db::Query postings;
+      openPeriodPostings(postings, year.yearDir(), std::nullopt, {}, reading.columns);
+      db::Table accounts(year.yearDir(), "KONTEN");
+      accounts.open();
+      // The totals are taken for the row the cursor stands on, so a miss has to stop the test.
+      ASSERT_TRUE(LocateAccount(std::to_string(c.account), accounts));
+      app::RecordingProgress progress;
+      const AccountTotals totals = ComputeAccountTotals(accounts, postings, progress);
+      EXPECT_DOUBLE_EQ(totals.debit, c.debit) << c.account;
+      EXPECT_DOUBLE_EQ(totals.credit, c.credit) << c.account;
+      EXPECT_DOUBLE_EQ(totals.balance, c.balance) << c.account;
+      EXPECT_TRUE(totals.complete);
+      EXPECT_EQ(progress.titles, std::vector<std::string>{"Konto wird berechnet ..."});
+    }
   }
   // The balance run books both amounts of that posting on the input-tax account.
   BalanceRun run;
